Any thread that posts to the GUI thread needs the inbox lock. The GUI thread holds that lock while it reads the eventfd and moves the waiting calls over one at a time. A backlog of posted calls therefore blocks the posting threads for as long as the transfer takes. Destroying the inbox also frees the calls still waiting in it under the lock.

Collecting waiting calls should hold the lock for a short time that does not depend on how many there are, and dropped calls should be freed outside it. Running order and wake-ups must stay reliable.

`runPosted` takes `inboxLock` and does three things under it: a `read` system call on `m_wakeFd`, a loop that moves each `Call` from `m_posted` to the back of `m_running`, and a `clear` that destroys the moved-from entries. The last two grow with the backlog, and `m_running.push_back` may also allocate. A posting thread needs the same mutex to append one call, so it waits longest when posts arrive fastest.

The GUI thread only needs the lock to take ownership of the list. `m_posted` and `m_running` are both `std::deque<Call>`, so when `m_running` is empty a single `swap` hands everything over in constant time. `m_posted` then receives the deque that `m_running` had, together with whatever storage its implementation keeps. I swap the two members directly and not through a local deque, because constructing an empty `std::deque` can itself allocate in some standard libraries, and this is the usual path.

`m_running` is not empty when a posted call with others still behind it in that list runs an event loop and the notifier fires again inside it. A plain swap would then be wrong, because the older unfinished calls would land in `m_posted` and be run late. In that case I swap `m_posted` into a local deque under the lock, release the lock, and append the entries to `m_running` afterwards. Only the GUI thread uses `m_running`, so both the emptiness check and the append are safe without the mutex.

Take 1000 waiting calls and an empty `m_running`. The present lines do 1000 `push_back` calls and destroy 1000 moved-from entries while holding the lock; the new lines do one swap under it. Now take `m_running` holding C2 and C3 while `m_posted` holds C4 and C5. Both versions leave C2, C3, C4, C5 in `m_running`, but the new one moves C4 and C5 after unlocking.

The `read` can move ahead of the lock, provided it stays before the swap. Suppose the counter is 1 and the list holds A. The read resets the counter, and if B is posted before the swap, `wasEmpty` is false, so nothing is written, but the swap takes both A and B. A post after the swap finds an empty list and writes again. Reading after the swap would be a bug, since it could consume the wake-up of a call that was just posted. If the notifier fires with nothing to read, a post between the read and the swap can leave the counter at 1 with an empty list. The cost is one extra activation, and the next read clears it.

I considered moving the `write` in `post` out of the lock as well, but that is not safe. The destructor clears `inbox` under the lock and closes `m_wakeFd` afterwards, so a poster that had already unlocked could write to a closed or reused descriptor. The write happens only when the list was empty, so a burst pays for it once per collected batch. I keep it where it is and state the reason in the comment, which must also say that the read now comes just before the list is emptied.

The destructor has the same weakness: `m_posted.clear()` runs the destructors of captured data under the lock. If one of those destructors called `post`, it would try to lock a `std::mutex` its own thread already holds. Once `inbox` is null, no poster can reach this object's list, so the explicit `clear` is unnecessary. The member's own destructor frees the calls after the lock is released, and a `post` made from there returns false.

Tests should pin down behaviour, not timing. Several threads posting numbered calls should see all of them run, each thread's calls in order. A call that starts an event loop should still let earlier waiting calls run before newly posted ones. A captured object whose destructor posts while the application object is being destroyed should get false back and not hang.

@@ -14,6 +14,8 @@
 
 // Guards the inbox pointer and the inbox's list of posted calls: a call posted while the
 // application object goes is either in the list before the inbox goes, or refused.
+// Every posting thread needs it, so the GUI thread holds it only to take the whole list at once:
+// calls are moved one by one, run and destroyed outside it.
 std::mutex inboxLock;
 GuiThread *inbox = nullptr;
 
@@ -61,7 +63,8 @@
         std::lock_guard<std::mutex> lock(inboxLock);
         if (inbox == this)
             inbox = nullptr;
-        m_posted.clear();
+        // No thread reaches m_posted from here on. The calls left in it are freed with the
+        // member, outside the lock: what they captured may take long to destroy, or post.
     }
     delete m_notifier;
     ::close(m_wakeFd);
@@ -94,8 +97,9 @@
     inbox->m_posted.push_back(std::move(posted));
     if (wasEmpty) {
         const uint64_t one = 1;
+        // Written under the lock: once it is released, the inbox may go and close the eventfd.
         // Nothing else can go wrong with an eventfd write: the counter cannot fill up, since it
-        // is read each time the list is emptied.
+        // is read just before each time the list is emptied.
         [[maybe_unused]] const ssize_t n = ::write(inbox->m_wakeFd, &one, sizeof one);
     }
     return true;
@@ -103,13 +107,24 @@
 
 void GuiThread::runPosted()
 {
-    {
+    // Read before the list is taken, never after: a call posted in between is taken along below,
+    // and one posted later finds the list empty and writes again. At worst a wake-up is left
+    // over that finds nothing to do.
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &count, sizeof count);
+    if (m_running.empty()) {
+        // The usual case. The emptied list goes back to the posting threads with its storage.
         std::lock_guard<std::mutex> lock(inboxLock);
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &count, sizeof count);
-        for (Call &call : m_posted)
+        m_running.swap(m_posted);
+    } else {
+        // Within an event loop run by a call: the calls it came before are still to run first.
+        std::deque<Call> later;
+        {
+            std::lock_guard<std::mutex> lock(inboxLock);
+            later.swap(m_posted);
+        }
+        for (Call &call : later)
             m_running.push_back(std::move(call));
-        m_posted.clear();
     }
     while (!m_running.empty()) {
         Call call = std::move(m_running.front());
